In the font list tests, `entryFaces()` and `buttonTitles()` each carry their own copy of the walk over the eight entries, including the "<no cell>" placeholder. The fallback test also has to cut the name label's font out of a joined "name/button" string. We want that walk to exist once and the label fonts to be readable directly, with every check as strict as today.

`entryFaces()` and `buttonTitles()` have the same body except for one expression. Both create a vector, loop `i` from 0 to 7, fetch `cell(i)`, and push either a text read from the cell or "<no cell>" when the pointer is null. The rule that a missing cell still fills its position, so that positions match entry numbers, is explained only above `entryFaces()`, although `buttonTitles()` depends on it just as much. Anyone who changes the walk has to remember both copies.

The fallback test shows the second cost. It cares only about the name label's font, but the available helper returns that font joined to the button's. The test therefore loops over `entryFaces()` and takes the text before the slash, which ties the check to the format of a string built elsewhere in the fixture. It also needs a comment to explain the slicing.

I put the walk into one member template, `readEntries`, which takes a callable that turns a cell into a string. `entryFaces()` and `buttonTitles()` keep their names and results and become one call each. A third reader, `nameLabelFaces()`, returns just the label fonts. Having `buttonTitles()` and the others share a struct of all the cell's texts would also remove the loop, but each comparison would then have to pick fields out again, which is the same awkwardness as the slicing. A template parameter is enough here and needs no `std::function` or extra include. The callable receives a const reference, because the readers only look at the cell, and the null check stays in the shared walk so that no reader has to repeat it.

Suppose an entry's label font is the system font at 17 points and its button font is the system font at 15. Today `entryFaces()` gives "system 17/system 15" for it, and the test cuts this down to "system 17" before comparing. With `nameLabelFaces()` the element is "system 17" from the start. If the cell is missing, `entryFaces()` gives "<no cell>", the search for a slash finds nothing, and `substr` returns the whole text, so the comparison fails. The new reader also gives "<no cell>" at that position, and the comparison with `repeated("system 17")` fails in the same way.

The fallback check becomes a single vector comparison, so a failure prints all the entries together and the position shows which one is wrong. It is no looser than the loop, since it still compares each of the eight label fonts with "system 17", and it fixes the number of elements as well. The walk still visits the entries in ascending order and leaves the list at the last one, so code that runs after these helpers finds the same scroll position. No new test is needed, because the existing comparisons already go through the shared walk.

@@ -76,24 +76,31 @@
                                      : font->fontName()) +
                " " + std::to_string(int(font->pointSize()));
     }
-    // Scrolls through the whole list and leaves it at the last entry. A missing cell still adds an
-    // element, so positions in the result match entry numbers.
-    std::vector<std::string> entryFaces() {
+    // The text that read returns for each entry's cell, in list order. Scrolls through the whole
+    // list and leaves it at the last entry. A missing cell still adds an element, so positions in
+    // the result match entry numbers.
+    template <class Read>
+    std::vector<std::string> readEntries(Read read) {
         std::vector<std::string> out;
         for (NSInteger i = 0; i < 8; ++i) {
             auto c = cell(i);
-            out.push_back(c ? face(c->fontLab->font()) + "/" + face(c->downBtn->titleLabel()->font())
-                            : "<no cell>");
+            out.push_back(c ? read(*c) : std::string("<no cell>"));
         }
         return out;
     }
+    // The name label's font and the button's, joined by a slash.
+    std::vector<std::string> entryFaces() {
+        return readEntries([](const FontCollectionViewCell& c) {
+            return face(c.fontLab->font()) + "/" + face(c.downBtn->titleLabel()->font());
+        });
+    }
+    // The name label's font alone.
+    std::vector<std::string> nameLabelFaces() {
+        return readEntries([](const FontCollectionViewCell& c) { return face(c.fontLab->font()); });
+    }
     std::vector<std::string> buttonTitles() {
-        std::vector<std::string> out;
-        for (NSInteger i = 0; i < 8; ++i) {
-            auto c = cell(i);
-            out.push_back(c ? c->downBtn->currentTitle() : "<no cell>");
-        }
-        return out;
+        return readEntries(
+            [](const FontCollectionViewCell& c) { return std::string(c.downBtn->currentTitle()); });
     }
     static std::vector<std::string> repeated(const std::string& text) {
         return std::vector<std::string>(8, text);
@@ -255,8 +262,7 @@
     // Size 17 instead of the title's usual 16 shows that the label's own default is in use, not a
     // system font at the requested size.
     EXPECT_EQ(face(view().navLab->font()), "system 17");
-    // Compares only the part before the slash, the name label's font.
-    for (const auto& faces : entryFaces()) EXPECT_EQ(faces.substr(0, faces.find('/')), "system 17");
+    EXPECT_EQ(nameLabelFaces(), repeated("system 17"));
 }
 
 TEST_F(FontListTest, LeavingDuringTheWaitStillEndsTheSpinnerAndShowsTheToast) {
